The splash tests look at the disc only on the vertical line through its centre, so a filled square would pass. Without a font, they would pass even if the disc and sprite vanished. Pin the disc's round shape and the font-less picture, so such regressions get caught.

The disc checks in DiscSpriteAndVersion read three pixels, and all three have x = 128. Rows 146 and 97 must have the darkest colour and row 95 must not. That fixes the height above the centre at (128, 122), but says nothing about the width or the outline. A filled rectangle over the same rows satisfies these checks. WithoutAnyFontNoText has a similar gap: after the null font check it only asserts that row 133 holds no GLYPH_COLOR from x = 100 to 155. A frame left entirely at 0 meets that, so a splash that skips its disc or sprite when the font is missing goes unnoticed.

I take the new positions from what the tests already establish. Row 97 is 25 pixels above the centre and inside, while row 95 is 27 above and outside. A disc must therefore contain points 23 pixels to either side and exclude points 28 away, which leaves room for how the edge is rounded. The roundness itself needs diagonal points. (105, 99) is 23 across and 23 up, about 32.5 pixels from the centre, so it lies outside a disc but inside a square of that size. For a square, (105, 99) reads 1: the present checks accept that, and the new EXPECT_NE rejects it.

The stripes also use colour 1, so a negative check could fail by accident if such a stripe lay there. Before shifting, that colour occupies x 0 to 7 and 232 to 239, and the wave moves a row by at most 16 pixels. No sampled point is near enough for that to matter.

For the font-less console I read (116, 132) and (138, 136), which carry glyph pixels when there is a font. Both lie within the disc and below the sprite, so they must now be 1. On a blank frame they read 0, which passes today and fails afterwards. The sprite's opposite corners, (113, 109) and (142, 129), must still have SPLASH_COLOR. I keep the existing row scan, because it covers glyphs drawn at other x positions. Exact edge pixels of the disc stay unpinned, since they probably depend on the fill routine's rounding.

@@ -74,6 +74,15 @@
     EXPECT_EQ(crt().at(128, 146), darkest); // inside the disc round (128, 122)
     EXPECT_EQ(crt().at(128, 97), darkest);
     EXPECT_NE(crt().at(128, 95), darkest);
+    // As wide as it is high, and round: (105, 99) and (151, 145) are corners of a square about
+    // the centre. Stripes of colour 1 stay clear of all these points, even shifted by 16.
+    EXPECT_EQ(crt().at(105, 122), darkest);
+    EXPECT_EQ(crt().at(151, 122), darkest);
+    EXPECT_NE(crt().at(100, 122), darkest);
+    EXPECT_NE(crt().at(156, 122), darkest);
+    EXPECT_NE(crt().at(128, 150), darkest);
+    EXPECT_NE(crt().at(105, 99), darkest);
+    EXPECT_NE(crt().at(151, 145), darkest);
     EXPECT_EQ(crt().at(113, 109), test::SPLASH_COLOR); // (113, 109.5) truncated
     EXPECT_EQ(crt().at(142, 129), test::SPLASH_COLOR);
     EXPECT_NE(crt().at(112, 109), test::SPLASH_COLOR);
@@ -92,6 +101,14 @@
     for (int32_t x = 100; x < 156; ++x) {
         EXPECT_NE(plain.bios->crt->at(x, 133), test::GLYPH_COLOR);
     }
+    // The rest of the picture stays: the disc (colour 1) shows where the first and the last glyph
+    // would be, and the sprite keeps its place.
+    const test::TestCRT& plainCrt = *plain.bios->crt;
+    EXPECT_EQ(plainCrt.at(116, 132), 1);
+    EXPECT_EQ(plainCrt.at(138, 136), 1);
+    EXPECT_EQ(plainCrt.at(128, 146), 1);
+    EXPECT_EQ(plainCrt.at(113, 109), test::SPLASH_COLOR);
+    EXPECT_EQ(plainCrt.at(142, 129), test::SPLASH_COLOR);
 }
 
 // The hand-over happens in the first update that starts with at least a second already counted:
